`tarnutil ciphers --words` prints plain lines even when `--json` is given, so the flag is silently ignored. With both flags, the words should come out as a JSON document in the same order, so that scripts can read them like the command's other JSON output. Without `--json`, the output stays as it is.

In `run`, the branch for `options.words` calls `printWords()`, which writes one word per line and never looks at `options.json`. The neighbouring branch does pass `options.json` on to `showCrossReference`, and the comment at the top of `run` admits that `--json` affects only the last two modes. A script that passes `--words --json` therefore gets no error, only text that its JSON parser probably rejects.

I add a small `showWords(bool json)` that chooses between the two forms, and `run` calls it with `options.json`. The JSON form hands `cipherWords()` straight to `printJson`. `cipherWords()` returns a vector of strings and `printJson` takes an `ordered_json`, so the library's own conversion builds an array of strings. I considered wrapping each word in an object or separating keywords from suite names, but the plain output makes no such distinction either, and a flat array is the direct counterpart of the lines. Rejecting the two flags together would also end the silence, but it would withhold a format that costs very little to provide.

If `cipherWords()` held just `aes` and `rc4`, `--words --json` would give the two lines `aes` and `rc4` today. With the change it gives an array holding the strings "aes" and "rc4", in that order. `--words` alone still reaches `printWords()` and gives the same two lines. The precedence also stays: `--words --cross-reference --json` still shows the words, but now as JSON. The comment about `--json` has to say that it applies to all three modes.

A test should parse the output of `--words --json` and check that it is an array whose strings equal the lines of `--words`, in number and order. A second check should combine these flags with `--cross-reference` and expect the same array, which pins down the precedence.

@@ -313,11 +313,20 @@
     for (const std::string& word : cipherWords()) std::cout << word << '\n';
 }
 
+// As JSON, the words are one array of strings, in the order of the lines.
+void showWords(bool json) {
+    if (json) {
+        printJson(cipherWords());
+    } else {
+        printWords();
+    }
+}
+
 void run(const Options& options) {
     // --words takes precedence over --cross-reference, which takes precedence over a selection.
-    // --json affects only the last two.
+    // --json affects all three.
     if (options.words) {
-        printWords();
+        showWords(options.json);
     } else if (options.crossReference) {
         showCrossReference(options.json);
     } else {
